Rewriting a card's partition table loses details of partitions that nobody changed: the active (bootable) flag is cleared and the CHS addresses are replaced. A partition whose type, first sector and sector count are the same as in the card's valid table should keep its entry exactly as it was, even in another slot. New or changed partitions should be written as they are today.

WritePartitions reads the first sector, zeroes all four 16-byte entries and builds each used one again from its Partition. That struct holds only type, firstSector and sectors, so the status byte at offset 0, which carries the active flag, has no way through and stays zero after the memset. The CHS bytes are always set to 0xFE 0xFF 0xFF. The comment there promises to keep the rest of the sector, boot code included, yet boot code commonly looks for the active flag to choose a partition. VorkApi.cpp reads the table with ReadPartitions and later passes it to WritePartitions, so an entry that merely makes that round trip loses these bytes too.

Take a first slot that starts with 80 20 21 00 and has type 0x0C, first sector 2048 and 204800 sectors. Passing the same three values back today produces an entry that starts with 00 FE FF FF. With the change, the three values match the entry on the card and all 16 bytes are copied, so it still starts with 80 20 21 00. If the caller asks for 102400 sectors instead, nothing matches and the entry is built as now, starting with 00 FE FF FF.

Adding an active flag to Partition would be the other obvious way, but it alters a struct that other code fills in, and it would still drop the CHS values. Those values are still right when the start and length have not moved, so copying the whole entry is both simpler and more faithful. I compare all three fields, because an entry that differs in any of them describes a different partition, and its old CHS end or flag may no longer apply.

The old table has to be saved before the memset, and it only means something when the sector ends in 0x55 0xAA. Without that signature I leave the saved copy zeroed. A zeroed entry has type 0 and therefore cannot match a used partition, so stray bytes are not carried over. The search covers all four slots, so a partition that moves to another slot keeps its entry. It starts at the partition's own slot, so if two entries have equal fields and stay where they are, each finds itself. The check for values beyond 32 bits stays ahead of the search, and unused slots still end up zero.

A test should write an image with an active entry and distinctive CHS bytes, pass the table from ReadPartitions straight back, and compare the 16 bytes. Further cases should move that partition to another slot, change its sector count and expect a status byte of 0, and start from a sector without the signature. The result of ReadPartitions after a rewrite should be the same as before this change, since a copied entry has the same three fields that the caller passed.

@@ -22,6 +22,16 @@
 namespace {
 constexpr std::size_t kPartitionTable = 446;
 constexpr std::size_t kEntryBytes = 16;
+
+// The entry of the four in `table` that already describes `p`, or nullptr. The search starts at
+// `slot`, so that of two entries with equal fields each one finds itself.
+const std::uint8_t* FindEntry(const std::uint8_t* table, std::size_t slot, const Partition& p) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint8_t* e = table + (slot + k) % 4 * kEntryBytes;
+        if (e[4] == p.type && ReadLE32(e + 8) == p.firstSector && ReadLE32(e + 12) == p.sectors) return e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<CardDisk> CardDisk::Open(const std::string& path, bool write) {
@@ -96,16 +106,26 @@
 bool CardDisk::WritePartitions(const std::array<Partition, 4>& partitions) {
     std::uint8_t mbr[kSectorBytes];
     if (!ReadAt(0, mbr, sizeof mbr)) return false;
+    // The old entries, left zero without a valid signature: a zero entry matches no used partition.
+    std::uint8_t old[4 * kEntryBytes] = {};
+    if (mbr[510] == 0x55 && mbr[511] == 0xAA) std::memcpy(old, mbr + kPartitionTable, sizeof old);
     // The rest of the sector, boot code included, is kept; all four slots are cleared so unused
     // ones end up zero.
-    std::memset(mbr + kPartitionTable, 0, 4 * kEntryBytes);
+    std::memset(mbr + kPartitionTable, 0, sizeof old);
     for (std::size_t i = 0; i < 4; ++i) {
         const Partition& p = partitions[i];
         if (!p.used()) continue;
         // Values beyond 32 bits fail before anything is written to the disk.
         if (p.firstSector > 0xFFFFFFFFu || p.sectors > 0xFFFFFFFFu) return false;
         std::uint8_t* e = mbr + kPartitionTable + i * kEntryBytes;
-        // CHS fields say "use LBA" (0xFE 0xFF 0xFF), as for any disk over 8 GB.
+        // An unchanged partition keeps its whole entry, with the active flag and CHS fields that
+        // Partition does not hold.
+        if (const std::uint8_t* same = FindEntry(old, i, p)) {
+            std::memcpy(e, same, kEntryBytes);
+            continue;
+        }
+        // The CHS fields of a new or changed entry say "use LBA" (0xFE 0xFF 0xFF), as for any
+        // disk over 8 GB.
         e[1] = e[5] = 0xFE;
         e[2] = e[3] = e[6] = e[7] = 0xFF;
         e[4] = p.type;
